The picket tests should also cover going to the previous picket, or typing a picket number, while a shown field holds text that is not a number. Neither case is checked today, so a regression could move the user off the picket with the bad value. Also pin which error appears when the picket number is invalid too.

StorePicket stops with a ConversionError at the first text that is not a number, and btnPrevPiketClick and neCurrentPiketChange are both documented as storing the shown picket before they move. The failing-store check here calls sePointPiketCountChange(p, 1) and confirms that the count is still 3. It says nothing about the previous button or a typed number. If either of them moved the index before storing, these checks would still pass, and the user would lose sight of the field that needs correcting.

I extend the page that already holds the unreadable field, because that field is still in place after the failed count change. With index 1 and count 3, a premature previous would leave index 0, and a typed "3" would leave index 2. Both new checks expect index 1. I choose "3" because it is a valid number within the count, so the number itself gives no reason to stay. A separate table of actions would also work, but it would repeat the setup for only two calls.

The second gap is the order of errors. Today the typed "2.5" is tried with a readable distance of 55, which is stored before the message "'2.5' is not a valid integer value" appears. That does not show which error wins when the distance is unreadable as well. With "1,5" in neSDpiket and "2.5" in neCurrentPiket, the store should fail first, so the message should be "'1,5' is not a valid floating point value". I compare the text and not just the exception type, because the text tells the user which field to correct.

In that case the record should keep its distance of 55, since a value is stored only once it has been read, and the index should stay at 1. I set neCurrentPiket to "2.5" again before the second call, so the check does not depend on what the first failure leaves in that field. The program already promises all of this in its interface comments, so only the tests need to grow.

@@ -160,6 +160,14 @@
     // A failing store keeps the count as well, so the shown picket stays within it.
     EXPECT_THROW(sePointPiketCountChange(p, 1), ConversionError);
     EXPECT_EQ(p.sePointPiketCount, 3);
+
+    // Previous and a typed number stop at the same field. "3" is a valid number within the count,
+    // so only the failing store keeps the index at 1.
+    EXPECT_THROW(btnPrevPiketClick(p), ConversionError);
+    EXPECT_EQ(p.currentPicket, 1);
+    p.neCurrentPiket = "3";
+    EXPECT_THROW(neCurrentPiketChange(p), ConversionError);
+    EXPECT_EQ(p.currentPicket, 1);
 }
 
 TEST(Pickets, NumberThatIsNoIntegerFailsAfterTheStore)
@@ -177,6 +185,19 @@
     }
     EXPECT_EQ(p.pickets[1].slopeDistance, 55);
     EXPECT_EQ(p.currentPicket, 1);
+
+    // With an unreadable distance as well, the store fails first, so the error names the distance
+    // and not the picket number.
+    p.neSDpiket = "1,5";
+    p.neCurrentPiket = "2.5";
+    try {
+        neCurrentPiketChange(p);
+        FAIL() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
+    }
+    EXPECT_EQ(p.pickets[1].slopeDistance, 55);
+    EXPECT_EQ(p.currentPicket, 1);
 }
 
 TEST(Pickets, ClearPicketsEmptiesEveryRecord)
